When one of the popover window tests fails, the log gives little more than the failed expression. It does not say whether the window was active, exposed or had its scene loaded, nor whether it was hidden before or after the simulated click. Showing and activation depend on the window system, so such a failure can be hard to reproduce. A failed test should leave enough in the log to explain it: what happened to the window, in order, and the state it ended in. Passing tests should log nothing extra, and the checks should stay as they are.

These tests drive a real window, so their outcome depends on the code under test and also on how the window system maps and activates that window. Most of the checks are plain QVERIFY and QCOMPARE calls on one property at a time. When one fails, Qt Test prints the expression and, for QCOMPARE, the two values. For a failed QVERIFY(QTest::qWaitForWindowExposed(&window)), that means only that the wait did not succeed.

The click test shows the gap best. It opens the popover, waits for exposure, presses the mouse and compares window.isVisible() with staysOpen. PopoverWindow also closes by itself when it loses activation, unless hidesOnDeactivate is off. A hidden window after the press therefore has two possible causes, and the comparison cannot tell them apart. Only the order of events can: was the window hidden before the press or after it?

Take the press at QPoint(200, 200), which lies inside the 408 by 476 panel, with staysOpen true. If another window takes the activation just before the press, the present lines report that isVisible() is false where true is expected, and that reads like a bug in the outside-click logic. With a trace, the same failure also lists "hidden" ahead of "mouse press", so the press cannot be the cause. If "hidden" comes after "mouse press", the press handling is the first place to look.

The placement test has a similar need. It compares window.size() with PopoverWindow::contentSize, and the window is meant to take less than that where the screen has less room. On a screen whose available area is only 400 pixels high, the present lines would show two different sizes and no reason. With the available geometry logged beside the window geometry, the reason is plain. The icon rectangle is derived from that same available geometry, so the position check can be worked out from the log as well.

I want one small helper that follows a window for the length of a test and speaks up only on failure. WindowTrace connects to visibleChanged and activeChanged, keeps the steps in a list, and in its destructor asks QTest::currentTestFailed(). If the test has not failed, it returns without output. Otherwise it writes the steps, then the presentation, level and flags, then visibility, exposure, activation and scene status, and finally the two geometries.

The obvious alternative is QVERIFY2 with a description at each check. QCOMPARE takes no such message, so those checks would have to give up their actual and expected values or stay as terse as they are. There is also a trap with the exposure wait: if the description is built as an argument next to the waiting call, it may describe the window before the wait instead of after it. A cleanup() slot does not work either, because each window is a local variable and is already gone when cleanup() runs. A local object avoids these problems, because a failing check returns from the test function and the destructor runs at once.

Lifetime needs care. Locals are destroyed in reverse order, so a trace declared after the window goes first and can still query it. The comment on the class says so, since the wrong order would leave a dangling reference. The connections use the trace itself as context object, so they end with it, and a window that hides during its own destruction cannot call into a dead trace. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Signals alone do not show where the test acts, so the tests add their own steps through note(): before the mouse press, before window.close(), and before the two setPresentation calls in the switching test. The switching test gains the most here, since changing presentation may hide and show the window again, and the labels show which switch each event belongs to. The level test never needs a label. It only sets a presentation and a level on a window, and the logged level and flags are what matter there.

The scene status belongs in the output because the QML comes from a data URL, which probably loads asynchronously. A status other than Ready next to a failed exposure wait is a useful hint, but I do not turn it into a check, since the tests do not demand it today. I use qInfo rather than qWarning, because the output explains a failure that is already reported and should not look like a second problem. The steps are QByteArray values, so plain literals work even if the build forbids implicit conversion to QString.

No new test case is needed, since the helper only observes and the existing conditions keep their meaning. What deserves a check by hand is that a passing run stays silent, and that a deliberately wrong staysOpen value in one row produces the steps with "mouse press" among them. The order of "deactivated" and "hidden" relative to each other should not be read too strictly, because hiding a window also takes away its activation.

@@ -8,9 +8,52 @@
  */
 #include "PopoverWindow.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Follows one window through a test and logs, only when the test has failed, what happened to the
+// window and the state it ended in. Declare it after the window, so that it is destroyed first and
+// can still ask the window.
+class WindowTrace : public QObject
+{
+public:
+    explicit WindowTrace(const PopoverWindow &window)
+        : m_window(window)
+    {
+        connect(&window, &QWindow::visibleChanged, this,
+                [this](bool visible) { note(visible ? "shown" : "hidden"); });
+        connect(&window, &QWindow::activeChanged, this,
+                [this] { note(m_window.isActive() ? "activated" : "deactivated"); });
+    }
+
+    ~WindowTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool isPopover = m_window.presentation() == PopoverWindow::Presentation::Popover;
+        qInfo() << "steps:" << m_steps;
+        qInfo() << "presentation:" << (isPopover ? "popover" : "window")
+                << "level:" << m_window.level() << "flags:" << m_window.flags();
+        qInfo() << "visible:" << m_window.isVisible() << "exposed:" << m_window.isExposed()
+                << "active:" << m_window.isActive() << "scene:" << m_window.status();
+        qInfo() << "geometry:" << m_window.geometry()
+                << "available on screen:" << m_window.screen()->availableGeometry();
+    }
+
+    // Adds what the test itself does, so that the window's reactions can be told apart.
+    void note(const QByteArray &step) { m_steps.append(step); }
+
+private:
+    const PopoverWindow &m_window;
+    QByteArrayList m_steps;
+};
+
+} // namespace
 
 class TestPopoverWindow : public QObject
 {
@@ -33,6 +76,7 @@
         // popover.
         const QRect screen = window.screen()->availableGeometry();
         const QRect icon(screen.center().x(), screen.top(), 22, 22);
+        const WindowTrace trace(window);
         window.showUnder(icon);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), PopoverWindow::contentSize);
@@ -61,10 +105,13 @@
         QFETCH(bool, staysOpen);
         PopoverWindow window;
         load(window);
+        WindowTrace trace(window);
         window.setHidesOnDeactivate(hidesOnDeactivate);
         window.showUnder(QRect(100, 0, 22, 22));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // A window hidden before this step lost its activation; the press did not close it.
+        trace.note("mouse press");
         QTest::mousePress(&window, Qt::LeftButton, {}, press);
 
         QCOMPARE(window.isVisible(), staysOpen);
@@ -86,10 +133,12 @@
         PopoverWindow window;
         load(window);
         window.setPresentation(presentation);
+        WindowTrace trace(window);
         QSignalSpy closed(&window, &PopoverWindow::windowClosed);
         presentation == PopoverWindow::Presentation::Popover ? window.showUnder({}) : window.showAsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        trace.note("close");
         window.close();
 
         QVERIFY(!window.isVisible());
@@ -117,6 +166,7 @@
         QFETCH(bool, onTop);
         PopoverWindow window;
         window.setPresentation(presentation);
+        const WindowTrace trace(window);
         QSignalSpy changed(&window, &PopoverWindow::levelChanged);
         window.setLevel(level);
         // The rows expect no signal for 101, so 101 matches the window's starting level; 3 is a
@@ -129,14 +179,17 @@
     {
         PopoverWindow window;
         load(window);
+        WindowTrace trace(window);
         window.showUnder({});
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A shown popover turned into a window must end up visible and framed; QTRY_VERIFY lets
         // the showing finish after the call returns.
+        trace.note("switch to window");
         window.setPresentation(PopoverWindow::Presentation::Window);
         QTRY_VERIFY(window.isVisible());
         QVERIFY(!(window.flags() & Qt::FramelessWindowHint));
         // Switching back to a popover hides it and brings back the frameless flag.
+        trace.note("switch to popover");
         window.setPresentation(PopoverWindow::Presentation::Popover);
         QVERIFY2(!window.isVisible(), "the popover waits for a click on the icon");
         QVERIFY(window.flags() & Qt::FramelessWindowHint);
